The rules that decide what a network interface is (the built-in port, a port on a PCI card, AirPort, USB wireless or an adaptor) are written out separately where the built-in interface is chosen, where the ports of a card are grouped, and where the name is given. These copies have to agree, and if one drifts, a card port silently gets a wrong number or none. We want each interface's kind decided in one place, with the choice of the built-in port, the card port numbers and the names all following from it. Names, sort classes, records and order must stay exactly as they are today.

The network part of the listing answers one question, what kind of interface this is, and today `addNetworkCandidates` answers it three times. The first loop skips wireless and USB interfaces and picks `builtIn`. The second loop collects interfaces per PCI device under the condition `p != builtIn && !isWireless(*p) && !onUsb(*p) && pci != nullptr`. The naming loop then reaches the same result through the order of its branches: wireless first, then `p == builtIn`, then `pci != nullptr && !onUsb(*p)`.

The code knows that these copies are tied together. A comment above the grouping condition says that it holds the same conditions that lead to the PCI branch below. Nothing but that comment keeps them equal. Anyone who adds a kind of interface, or changes what counts as built-in, has to find all three places and translate the rule between a flat condition and a chain of branches.

A mismatch would not fail loudly. The PCI branch reads its group with `perPciDevice[address]`, and that operator creates an empty group when the key is missing. The size is then 0, so the port gets the name without a port number. If the group exists but lacks the interface, `std::find` returns the end of the group, and `pos + 1` becomes a number one higher than the size of the group. Both results look like plausible names, which is why I want the structure to rule them out.

I therefore split the work into steps that run in a fixed order. `inspectInterface` reads the facts of one device: wireless or not, on USB or not, the nearest PCI parent, the onboard name and the ifindex. `assignKinds` turns those facts into one `NetworkKind` per interface. `numberCardPorts` numbers the ports of cards, and the naming loop only looks at the results.

A smaller alternative would be one shared predicate such as "is this a PCI card port", called from both the grouping loop and the naming branch. That removes one duplicate, but the predicate would need `builtIn` passed in, and the wireless and USB tests would still be repeated in the loop that chooses the built-in interface. Storing the kind on the interface covers all three uses, and it also means that the parents are searched for a USB device once per interface instead of at each use.

The USB fact has to stay separate from the PCI parent. A USB controller usually sits on the PCI bus itself, so a USB Ethernet adaptor probably has a PCI device among its parents as well. In `assignKinds` the test for `net.usb` comes before `net.pci` is looked at, so such an adaptor becomes `Adaptor` and never takes part in a card's numbering. The present code gets the same result by repeating `!onUsb(*p)`.

The choice of the built-in interface keeps its rule. An onboard name beats none, and with equal onboard status the lower ifindex wins. The present condition spells this out with `builtInOnboard`; `betterBuiltIn` compares the two interfaces directly and means the same. The ifindex comparison stays strict, so of two interfaces with the same value the earlier one remains. Interfaces without any ifindex still get `1L << 30`, so an indexed interface beats them when the onboard status is equal.

The built-in interface need not be on PCI. A wired interface on some other internal bus is neither wireless nor on USB, so it competes today and has to go on competing. For this reason `assignKinds` considers every wired interface that is not on USB, first gives it `PciCard` or `Adaptor`, and overwrites the kind of the winner with `BuiltIn` after the loop. If there is no such interface, the pointer stays null and no interface becomes `BuiltIn`.

Order matters between the two later steps. Take a card with the functions 0000:03:00.0 and 0000:03:00.1, carrying eth0 with ifindex 2 and eth1 with ifindex 3, with no onboard name and no other wired interface. Today eth0 becomes "Built-in Ethernet" and is left out of the group, so eth1 is alone in it and is named "PCI Ethernet Slot unknown" when no slot label is found. In the new code the kinds are assigned first, `numberCardPorts` sees only eth1 on that card, `cardPort` stays 0, and the name is the same.

Now add an interface at 0000:00:19.0 with ifindex 1. It becomes the built-in one with sort class 5, and both functions of the card belong to the group for 0000:03:00. At present `pos` is 0 for eth0 and 1 for eth1, which gives "PCI Ethernet Slot unknown, Port 1" and "PCI Ethernet Slot unknown, Port 2". The new code sorts the same two interfaces by the same key and stores 1 and 2 in `cardPort`, so `portIndex` and both names come out unchanged.

`cardPort` uses 0 for "no number" because real numbers start at 1. The naming branch can then test `net.cardPort > 0` where it now tests `group.size() > 1`. A card with a single listed interface is skipped before sorting, since there is nothing to order. The sort key remains the PCI function name, then `dev_port`, then the interface name, so a card that puts several interfaces on one PCI function still numbers them by `dev_port`.

`numberCardPorts` and `assignKinds` hold pointers to elements of the `interfaces` vector. That is safe because the vector is filled completely before either function runs and does not grow afterwards. The `port` and `pci` pointers refer to the discovered devices, just as the pointers in `nets` already do, so their lifetime requirement does not change. The slot labels are still looked up only when some interface is a PCI card port; the condition now asks for the kind instead of a non-empty group map.

No caller should notice any of this. The program mostly asks this code for the names of ports whose hardware is "Modem", and those come from the serial side, which I leave alone. The network records keep their keys, values and sort classes, and the interfaces are visited in the order of `nets`, so ports with equal sort keys cannot change places.

A test should pin down the cases where the steps interact: a two-function card whose first port is the built-in interface, the same card beside a separate onboard interface, and a USB adaptor below a PCI controller. It is also worth covering an onboard interface with a higher ifindex than its rival, and a machine with only wireless and USB interfaces, where nothing may be called "Built-in Ethernet". Each of these should pass both before and after the change, which is the right check for a rewrite that must not alter results.

@@ -113,9 +113,71 @@
 
 // ---- network interfaces
 
+// What an interface is for its name and its sort class. Each interface has exactly one kind.
+enum class NetworkKind {
+  BuiltIn,      // the wired interface that stands for the machine's own Ethernet port
+  PciCard,      // another wired interface on a PCI device, not on USB
+  AirPort,      // wireless, not on USB
+  UsbWireless,  // wireless on USB
+  Adaptor,      // anything else
+};
+
+// One net device with the facts that its kind and its name depend on, each read once.
+struct NetworkInterface {
+  const PortDevice* port = nullptr;
+  const DeviceInfo* pci = nullptr;  // the nearest PCI parent, null when there is none
+  bool wireless = false;
+  bool usb = false;
+  bool onboard = false;  // udev has an onboard name for it
+  long ifindex = 0;
+  NetworkKind kind = NetworkKind::Adaptor;  // set by assignKinds
+  size_t cardPort = 0;                      // set by numberCardPorts: from 1 on a multi-port card, else 0
+};
+
 bool isWireless(const PortDevice& port) {
   return port.device.property("DEVTYPE") == "wlan" || port.device.entries.contains("wireless") ||
          port.device.entries.contains("phy80211");
+}
+
+NetworkInterface inspectInterface(const PortDevice& port) {
+  NetworkInterface net;
+  net.port = &port;
+  net.pci = nearestParent(port, "pci");
+  net.wireless = isWireless(port);
+  net.usb = onUsb(port);
+  net.onboard = !port.device.property("ID_NET_NAME_ONBOARD").empty();
+  // Uses the sysfs attribute, then the udev property. Interfaces with neither get 1 << 30, so any
+  // indexed interface wins against them.
+  net.ifindex = numberOr(port.device.attribute("ifindex"), numberOr(port.device.property("IFINDEX"), 1L << 30));
+  return net;
+}
+
+// An onboard name beats none. With equal onboard status, the lower ifindex wins: eth0 (2) beats
+// eth1 (3) when neither is onboard.
+bool betterBuiltIn(const NetworkInterface& a, const NetworkInterface& b) {
+  return a.onboard != b.onboard ? a.onboard : a.ifindex < b.ifindex;
+}
+
+// The one place that decides the kinds; the port numbers and the names follow from them.
+void assignKinds(std::vector<NetworkInterface>& interfaces) {
+  NetworkInterface* builtIn = nullptr;
+  for (auto& net : interfaces) {
+    if (net.wireless) {
+      net.kind = net.usb ? NetworkKind::UsbWireless : NetworkKind::AirPort;
+    } else if (net.usb) {
+      // USB controllers sit on PCI themselves, so this is tested before the PCI parent.
+      net.kind = NetworkKind::Adaptor;
+    } else {
+      net.kind = net.pci != nullptr ? NetworkKind::PciCard : NetworkKind::Adaptor;
+      if (builtIn == nullptr || betterBuiltIn(net, *builtIn)) {
+        builtIn = &net;
+      }
+    }
+  }
+  // Wireless and USB interfaces are never the built-in one, so there is none when only these exist.
+  if (builtIn != nullptr) {
+    builtIn->kind = NetworkKind::BuiltIn;
+  }
 }
 
 std::string slotNumber(std::string slot) {
@@ -141,59 +203,53 @@
   return dot == std::string::npos ? pciName : pciName.substr(0, dot);
 }
 
-void addNetworkCandidates(const std::vector<const PortDevice*>& nets, const PortDiscovery& discovery,
-                          std::vector<Candidate>& out) {
-  // The built-in wired interface: onboard by udev's naming, else the lowest ifindex not on USB.
-  const PortDevice* builtIn = nullptr;
-  auto ifindex = [](const PortDevice* p) {
-    // Uses the sysfs attribute, then the udev property. Interfaces with neither get 1 << 30, so
-    // any indexed interface wins against them.
-    return numberOr(p->device.attribute("ifindex"), numberOr(p->device.property("IFINDEX"), 1L << 30));
-  };
-  for (const PortDevice* p : nets) {
-    // Wireless and USB interfaces are never the built-in one, so builtIn stays null when only
-    // these exist.
-    if (isWireless(*p) || onUsb(*p)) {
+// Numbers the ports of each multi-port card from 1. A port alone on its card keeps cardPort 0.
+void numberCardPorts(std::vector<NetworkInterface>& interfaces) {
+  // Interfaces per PCI device (bus:device).
+  std::map<std::string, std::vector<NetworkInterface*>> cards;
+  for (auto& net : interfaces) {
+    if (net.kind == NetworkKind::PciCard) {
+      cards[pciSlotAddress(net.pci->sysname)].push_back(&net);
+    }
+  }
+  for (auto& [address, card] : cards) {
+    if (card.size() < 2) {
       continue;
     }
-    bool onboard = !p->device.property("ID_NET_NAME_ONBOARD").empty();
-    bool builtInOnboard = builtIn != nullptr && !builtIn->device.property("ID_NET_NAME_ONBOARD").empty();
-    // Any interface beats none, and an onboard name beats none. With equal onboard status, the
-    // lower ifindex wins: eth0 (2) beats eth1 (3) when neither is onboard.
-    if (builtIn == nullptr || (onboard && !builtInOnboard) ||
-        (onboard == builtInOnboard && ifindex(p) < ifindex(builtIn))) {
-      builtIn = p;
-    }
-  }
-
-  // Interfaces per PCI device (bus:device), for the port index of multi-port cards.
-  std::map<std::string, std::vector<const PortDevice*>> perPciDevice;
-  for (const PortDevice* p : nets) {
-    const DeviceInfo* pci = nearestParent(*p, "pci");
-    // These are the same conditions that lead to the PCI branch below, so every port reaching that
-    // branch is in its group.
-    if (p != builtIn && !isWireless(*p) && !onUsb(*p) && pci != nullptr) {
-      perPciDevice[pciSlotAddress(pci->sysname)].push_back(p);
-    }
-  }
-  for (auto& [address, group] : perPciDevice) {
-    std::sort(group.begin(), group.end(), [](const PortDevice* a, const PortDevice* b) {
-      auto key = [](const PortDevice* p) {
+    std::sort(card.begin(), card.end(), [](const NetworkInterface* a, const NetworkInterface* b) {
+      auto key = [](const NetworkInterface* net) {
         // Sorting by PCI function, then dev_port, then interface name numbers ports in the card's
-        // function order; nearestParent cannot be null for grouped ports.
-        return std::make_tuple(nearestParent(*p, "pci")->sysname, numberOr(p->device.attribute("dev_port"), 0),
-                               p->device.sysname);
+        // function order; pci cannot be null for a PciCard.
+        return std::make_tuple(net->pci->sysname, numberOr(net->port->device.attribute("dev_port"), 0),
+                               net->port->device.sysname);
       };
       return key(a) < key(b);
     });
-  }
+    for (size_t i = 0; i < card.size(); ++i) {
+      card[i]->cardPort = i + 1;
+    }
+  }
+}
+
+void addNetworkCandidates(const std::vector<const PortDevice*>& nets, const PortDiscovery& discovery,
+                          std::vector<Candidate>& out) {
+  std::vector<NetworkInterface> interfaces;
+  for (const PortDevice* p : nets) {
+    interfaces.push_back(inspectInterface(*p));
+  }
+  // The kinds come first, because the built-in interface takes no part in the numbering of its card.
+  assignKinds(interfaces);
+  numberCardPorts(interfaces);
+
   std::map<std::string, std::string> slots;
-  if (!perPciDevice.empty()) {
+  if (std::any_of(interfaces.begin(), interfaces.end(),
+                  [](const NetworkInterface& net) { return net.kind == NetworkKind::PciCard; })) {
     // Slot labels are looked up only when some interface sits on a PCI card.
     slots = discovery.pciSlots();
   }
 
-  for (const PortDevice* p : nets) {
+  for (const NetworkInterface& net : interfaces) {
+    const PortDevice* p = net.port;
     Candidate c;
     c.interfaceName = p->device.sysname;
     c.record["Hardware"] = "Ethernet";
@@ -202,31 +258,28 @@
     if (auto mac = p->device.attribute("address"); !mac.empty()) {
       c.record["MACAddress"] = mac;
     }
-    const DeviceInfo* pci = nearestParent(*p, "pci");
     // Sort classes: 5 for built-in, 6 for a PCI card, 7 for internal wireless, 8 for USB wireless
     // and 9 for anything else.
-    if (isWireless(*p)) {
+    if (net.kind == NetworkKind::AirPort || net.kind == NetworkKind::UsbWireless) {
       c.record["Hardware"] = "AirPort";
-      if (onUsb(*p)) {
+      if (net.kind == NetworkKind::UsbWireless) {
         c.proposedName = "Wireless Network Adaptor";
         c.sortClass = 8;
       } else {
         c.proposedName = "AirPort";
         c.sortClass = 7;
       }
-    } else if (p == builtIn) {
+    } else if (net.kind == NetworkKind::BuiltIn) {
       c.proposedName = "Built-in Ethernet";
       c.sortClass = 5;
-    } else if (pci != nullptr && !onUsb(*p)) {
-      std::string address = pciSlotAddress(pci->sysname);
+    } else if (net.kind == NetworkKind::PciCard) {
+      std::string address = pciSlotAddress(net.pci->sysname);
       auto slot = slots.find(address);
       c.slotName = slotNumber(slot == slots.end() ? std::string() : slot->second);
-      const auto& group = perPciDevice[address];
-      if (group.size() > 1) {
-        auto pos = std::find(group.begin(), group.end(), p) - group.begin();
+      if (net.cardPort > 0) {
         // Ports are numbered from 1 within the card, so the second function of 0000:03:00 becomes
         // "PCI Ethernet Slot 1, Port 2" when its slot maps to "1".
-        c.portIndex = std::to_string(pos + 1);
+        c.portIndex = std::to_string(net.cardPort);
         c.proposedName = "PCI Ethernet Slot %2$@, Port %3$@";
       } else {
         c.proposedName = "PCI Ethernet Slot %2$@";
